In brdf_table_row, the loop over columns both evaluates the integral for each texel and works out how the scale and bias are stored without their sum exceeding one. The storage rule is buried between the integral call and the writes to the row, so it is hard to read or check on its own. Separate the two concerns, keeping the table's values bit for bit the same.

The loop in brdf_table_row does two unrelated jobs. It picks the view cosine for column i and integrates, and then it turns the resulting SplitSum into two half floats whose sum must stay at or below one. The second job takes most of the loop body: a rescale in double, two conversions, and a while loop that steps the larger half down. None of that depends on the column, the roughness or the sample count, yet a reader has to go through the loop to find that out. It also leaves s mutable in the middle of the row code, only so that it can be rescaled.

I move the storage rule into a file-local function, texel_from_split_sum, which takes a SplitSum by value and returns a small Texel with the two halves. Taking it by value lets the function rescale its own copy, so the row loop no longer holds a value that changes meaning halfway through. Both names go into an unnamed namespace, because nothing outside this file needs them and the header then stays as it is. I considered a function that writes straight into the vector at an index, but that would tie the rule to the row layout again. The placement at 2 * i and 2 * i + 1 belongs with the loop that owns out.

The arithmetic must not shift, since the table is stored data and the tests regenerate rows through brdf_table_row. I therefore keep the order of operations: the total is taken in double, the division happens only when it exceeds 1.0, each part is narrowed to float and then to half, and only then does the stepping loop run. A tie between the two halves still lowers scale, because the comparison remains scale >= bias.

As an example, take an integral of scale 0.9 and bias 0.2. The total is 1.1, so the pair becomes about 0.81818 and 0.18182. These round to the halves 0x3A8C (0.818359375) and 0x31D1 (about 0.181763), which add up to about 1.000122. The larger half steps down once to 0x3A8B, and the sum falls to about 0.999634. The present lines store 0x3A8B and 0x31D1, and the new lines store the same. A pair of 0.5 and 0.25 needs neither correction and is stored as 0x3800 and 0x3400 in both versions.

A test should pin down what callers can observe, since the new function has internal linkage. A row regenerated with the same size and sample count has to match its earlier contents exactly, and each texel's two halves, converted back, must not add up to more than one. Rough rows near grazing views are the most useful ones to check, because the existing comment names them as the place where the albedo approaches one and the corrections come into play.

@@ -4,6 +4,33 @@
 #include "half_float.h"
 
 namespace lookup {
+
+namespace {
+
+// One texel as the table stores it: two half floats.
+struct Texel {
+  uint16_t scale;
+  uint16_t bias;
+};
+
+// The lobe reflects at most what arrives, so the stored pair never sums above one.
+Texel texel_from_split_sum(SplitSum s) {
+  // Near grazing views of rough surfaces the albedo approaches one, and quadrature or
+  // rounding must not carry it above.
+  const double total = s.scale + s.bias;
+  if (total > 1.0) s.scale /= total, s.bias /= total;
+  Texel texel{half_from_float(static_cast<float>(s.scale)),
+              half_from_float(static_cast<float>(s.bias))};
+  // Rounding may still carry the sum above one: the larger half steps down (positive
+  // halves order as their bits do) until it does not.
+  while (double(float_from_half(texel.scale)) + float_from_half(texel.bias) > 1.0) {
+    if (texel.scale >= texel.bias) --texel.scale;
+    else --texel.bias;
+  }
+  return texel;
+}
+
+}  // namespace
 
 SplitSum brdf_integrate(double n_dot_v, double roughness, uint32_t samples) {
   const double alpha = ggx_alpha(roughness);
@@ -35,21 +62,10 @@
   std::vector<uint16_t> out(2 * size);
   const double roughness = brdf_table_roughness(row, size);
   for (uint32_t i = 0; i < size; ++i) {
-    SplitSum s = brdf_integrate(brdf_table_n_dot_v(i, size), roughness, samples);
-    // The lobe reflects at most what arrives; near grazing views of rough surfaces its
-    // albedo approaches one, and quadrature or rounding must not carry it above.
-    const double total = s.scale + s.bias;
-    if (total > 1.0) s.scale /= total, s.bias /= total;
-    uint16_t scale = half_from_float(static_cast<float>(s.scale));
-    uint16_t bias = half_from_float(static_cast<float>(s.bias));
-    // Rounding may still carry the sum above one: the larger half steps down (positive
-    // halves order as their bits do) until it does not.
-    while (double(float_from_half(scale)) + float_from_half(bias) > 1.0) {
-      if (scale >= bias) --scale;
-      else --bias;
-    }
-    out[2 * i] = scale;
-    out[2 * i + 1] = bias;
+    const SplitSum sum = brdf_integrate(brdf_table_n_dot_v(i, size), roughness, samples);
+    const Texel texel = texel_from_split_sum(sum);
+    out[2 * i] = texel.scale;
+    out[2 * i + 1] = texel.bias;
   }
   return out;
 }
